Numbering the floor regions of a level costs far more than it should. The pass asks about the ground of the same cell again and again, about ten checks for every floor cell, and it keeps a map-sized array alive between calls that has to be cleared each time. I want LabelRegions to check the ground of each map cell once per call and to carry no state from one call to the next. The region numbers, their reading order, the treatment of floor past kMostRegions and the returned count must stay exactly as they are, because the layouts build on them.

LabelRegions walks the map in reading order and calls FloodRegion at each floor cell that is not yet marked in seen. FloodRegion pops a cell, writes its number into Work, and then tests a three by three square around it. The double loop over dx and dy does not skip the centre, so every popped cell causes nine calls to IsFloorCell. The outer scan adds one more call per map cell.

IsFloorCell is not a plain array read. It goes through GroundIs, and the terrain header says that a cell stores only a glyph and a colour, so the answer has to come from comparing those. The check order also hurts: the condition in FloodRegion asks IsFloorCell before it looks at seen, so even a neighbour that is already marked is asked about again.

The largest case makes the cost clear. The map is 100 by 50, so if all 5000 cells are floor, the present code makes 5000 calls from the scan and 45000 from the flood, which is 50000 in total. The result is a single region with number 0. The cave, shuttle and similar layouts probably relabel after they change the map, so the cost may recur within one generated level, though I still have to check how often that happens.

The second awkward point is the static seen array. It outlives the call, so correctness depends on the memset at the top of LabelRegions. It exists only because the flood needs to know which cells have already been pushed. A method that does not revisit cells does not need it.

I therefore treat the floor as horizontal runs. CollectFloorRuns scans the map once in reading order and either extends the last run or starts a new one, so it calls IsFloorCell exactly once per cell. JoinTouchingRuns then links runs of neighbouring rows that touch, and LabelRegions writes the labels. For the map that is all floor, this means 5000 ground checks and 50 runs, which all join into region 0 as before.

I could keep the flood and only swap the two halves of its condition, so that seen is asked first. That saves many checks, but walls next to floor would still be asked about repeatedly, and the array and the stack would both remain. I could also store provisional labels in Work during the scan. However, Work already holds values such as kSolidWall in cells that are not floor, so reading it back would mix two meanings. Keeping the intermediate state in a local vector of runs avoids that, and Work receives only final labels, in floor cells only.

The numbering must not change, and the linking rule takes care of that. Runs are stored in reading order, and when two groups meet, the root with the larger index is made to point to the root with the smaller one. The root of a region is therefore always its first run, and that run starts at the very cell where the present scan would have begun a flood. Handing out numbers at the roots, in index order, gives the same sequence 0, 1, 2 and so on. It also means that a root has its label before any other run of its region needs it.

The touching test has to respect corners. A run in the row above touches the current run when its x2 is at least x1 - 1 and its x1 is at most x2 + 1. Take floor at (2, 1) and (3, 2): the upper run ends at 2, which equals 3 - 1, so the two join and both cells get 0, as the flood does through the diagonal step. With floor at (2, 1) and (4, 2), the upper run ends at 2, which is less than 3, so they stay apart as regions 0 and 1. The flood gives the same answer there too.

A U shape is the case where a simple copy of the label above would fail. With floor at (2, 1), at (4, 1) and from (2, 2) to (4, 2), the two cells of the first row start as separate runs 0 and 1. Run 2 joins run 0 first and then finds run 1, whose root is pointed at 0. All five cells get label 0 and the function returns 1, which matches the flood starting at (2, 1).

The index named above only moves forward, which is safe because a run that it passes lies too far up or too far left for the current run and for every later one. It cannot run off the vector: at the latest it stops at run i itself, whose row is not above its own row. The inner loop stops there for the same reason. An empty map yields an empty vector, so no loop body executes and the function returns 0.

The cap needs the same care. Isolated floor cells at odd x and odd y make 50 times 25, that is 1250 regions, and kMostRegions is 1001. Today the first 1001 are numbered 0 to 1000, and the other 249 cells get kFloorWork without a flood. In the new version a root past the cap takes kFloorWork as its label, and the other runs of its region copy it, so larger surplus regions behave the same. The return value still counts numbered regions only, which matters because the shuttle layout passes it straight to CollectRooms.

A test should pin down the diagonal pair, the separated pair, the U shape and the grid of 1250 cells, checking both Work and the returned count. It should also confirm that Work is untouched in cells that are not floor, and that a second call on a changed map shows no trace of the first. A comparison with a simple flood on random floor patterns would cover the joins more widely. The signature of LabelRegions stays the same, so callers need no change, and the comment at the top of the file has to stop describing a flood with a stack.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the layout builders. They blank the map to one terrain, write a generated
  * level's header and pick room corners inside a quadrant zone where a walled block fits. They also
- * number the connected regions of plain floor into the Work grid through an explicit-stack flood
- * over eight neighbours. Region labels live in Work, so anything else kept there is overwritten.
+ * number the connected regions of plain floor into the Work grid by joining the horizontal runs of
+ * floor that touch, corners included. Region labels live in Work, so anything else kept there is
+ * overwritten.
  */
 #include "levelgen/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/map.h"
@@ -40,6 +42,14 @@
   int xLo, xHi, yLo, yHi;
 };
 
+// Neighbouring floor cells of one row, from x1 to x2.
+struct FloorRun {
+  int y, x1, x2;
+  // The index of an earlier run of the same region, or of this run while none is known.
+  int parent;
+  std::int32_t label = 0;
+};
+
 // Zones 1..4 are the quadrants formed by halving x and y; any other number is the whole map.
 Zone ZoneOf(int zone) {
   switch (zone) {
@@ -64,23 +74,41 @@
 // Regions are made of "Floor" ground; doors and walls belong to none.
 bool IsFloorCell(int x, int y) { return OnMap(x, y) && GroundIs(x, y, Terrain::Floor); }
 
-// Gives the region of (x, y) a number, through the eight neighbours; an explicit stack, as a
-// cave room can hold a thousand cells.
-void FloodRegion(int x, int y, int region, std::vector<MapPos>& stack, bool (&seen)[kMapWidth + 2][kMapHeight + 2]) {
-  stack.assign(1, {x, y});
-  // Cells are marked seen when pushed, so each enters the stack once.
-  seen[x][y] = true;
-  while (!stack.empty()) {
-    const MapPos at = stack.back();
-    stack.pop_back();
-    Work(at.x, at.y) = region;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int nx = at.x + dx, ny = at.y + dy;
-        if (!IsFloorCell(nx, ny) || seen[nx][ny]) continue;
-        seen[nx][ny] = true;
-        stack.push_back({nx, ny});
-      }
+// All floor of the map as runs in reading order; the ground of each cell is asked for once.
+std::vector<FloorRun> CollectFloorRuns() {
+  std::vector<FloorRun> runs;
+  for (int y = 1; y <= kMapHeight; ++y)
+    for (int x = 1; x <= kMapWidth; ++x) {
+      if (!IsFloorCell(x, y)) continue;
+      if (!runs.empty() && runs.back().y == y && runs.back().x2 == x - 1) ++runs.back().x2;
+      else runs.push_back({y, x, x, static_cast<int>(runs.size())});
+    }
+  return runs;
+}
+
+// The first run, in reading order, of those joined to run i so far.
+int FirstRunOf(std::vector<FloorRun>& runs, int i) {
+  while (runs[i].parent != i) {
+    // Each step also shortens the way for the next search.
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// Joins the runs of each region under its first run. Only runs of neighbouring rows can touch.
+void JoinTouchingRuns(std::vector<FloorRun>& runs) {
+  const int count = static_cast<int>(runs.size());
+  int above = 0;
+  for (int i = 0; i < count; ++i) {
+    const FloorRun& run = runs[i];
+    // Runs passed over lie too far up or too far left to touch this run or any later one.
+    while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].x2 < run.x1 - 1)) ++above;
+    // One column more on either side lets corners touch. Both loops stop at run i at the latest.
+    for (int j = above; runs[j].y == run.y - 1 && runs[j].x1 <= run.x2 + 1; ++j) {
+      const int a = FirstRunOf(runs, i), b = FirstRunOf(runs, j);
+      runs[std::max(a, b)].parent = std::min(a, b);
+    }
   }
 }
 
@@ -100,18 +128,19 @@
 }
 
 int LabelRegions() {
-  static bool seen[kMapWidth + 2][kMapHeight + 2];
-  // The array persists between calls, so it is cleared each time.
-  std::memset(seen, 0, sizeof(seen));
-  std::vector<MapPos> stack;
+  std::vector<FloorRun> runs = CollectFloorRuns();
+  JoinTouchingRuns(runs);
   int regions = 0;
-  for (int y = 1; y <= kMapHeight; ++y)
-    for (int x = 1; x <= kMapWidth; ++x) {
-      if (!IsFloorCell(x, y) || seen[x][y]) continue;
-      // Past the regions a layout can handle, floor keeps the plain floor value.
-      if (regions < kMostRegions) FloodRegion(x, y, regions++, stack, seen);
-      else Work(x, y) = kFloorWork;
-    }
+  const int count = static_cast<int>(runs.size());
+  for (int i = 0; i < count; ++i) {
+    FloorRun& run = runs[i];
+    // The first run of a region comes before its others, so its label is there to be copied.
+    const int first = FirstRunOf(runs, i);
+    // Past the regions a layout can handle, floor keeps the plain floor value.
+    if (first == i) run.label = regions < kMostRegions ? regions++ : kFloorWork;
+    else run.label = runs[first].label;
+    for (int x = run.x1; x <= run.x2; ++x) Work(x, run.y) = run.label;
+  }
   // Counts numbered regions only, at most kMostRegions.
   return regions;
 }
